The position a WAV source reports is meant to be the bytes of the file read so far, but it leaves out everything except the samples, so it never reaches the file's size. It should reflect the place in the file and equal the size at the plain end, so progress completes.

AobTrackSource defines size() as the bytes of the file and position() as the bytes read so far, so the two are meant to be compared. In read_more(), position_ grows only by packet_->size, and only for packets of the chosen stream. The WAV header, any chunks before or after the samples, and packets of other streams are never counted. A caller that divides position() by size(), probably to show progress, therefore stops short of the whole, and the shortfall grows with the metadata in the file.

Take a file with a 44-byte header, 1000000 bytes of samples and 500000 bytes of trailing chunks, 1500044 bytes in all. If the first packet holds 4096 bytes, position_ is 4096 after it, although the reader is already at byte 4140. At the end position_ is 1000000, about two thirds of the file. With the packet's own place taken into account, the first value becomes 4140, and the end of the file gives 1500044.

FFmpeg already records where a packet starts in packet_->pos, so pos plus size is the place reached, and no header length has to be worked out here. Adding a fixed 44 bytes would be wrong for any file with extra chunks before its samples. FFmpeg sets pos to -1 when the place is unknown, and in that case I keep counting from position_ as today. The trailing chunks produce no sample packets, so only AVERROR_EOF can account for them, and that branch moves position_ to size_. Taking std::max in both places means the position never goes backwards, even if size_ turns out smaller than what was read. I include <algorithm> for it.

A read failure leaves position_ where the last packet put it, because the rest of the file has not been read. The samples appended, ended_ and the error text are unaffected. A test should pin down that position() never decreases, that it counts the header after the first unit, and that it equals size() once next() returns false with an empty error(), ideally with a file that has a chunk after its samples.

@@ -6,6 +6,7 @@
 #include "wav_lpcm_source.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "av_objects.h"
 #include "core/encoding.h"
@@ -51,12 +52,20 @@
   while (!ended_) {
     const int rc = av_read_frame(input_.get(), packet_.get());
     // The end of the file sets no error, unlike the failure below; both stop further reading.
-    if (rc == AVERROR_EOF) return ended_ = true, false;
+    if (rc == AVERROR_EOF) {
+      ended_ = true;
+      // Chunks after the samples come in no packet of the track; at the end they count as read.
+      position_ = std::max(position_, size_);
+      return false;
+    }
     if (rc < 0) return ended_ = true, fail("读取WAV文件出错：" + av_error_text(rc));
     const bool ours = packet_->stream_index == stream_index_;
     if (ours) {
       samples_.append(reinterpret_cast<const char*>(packet_->data), static_cast<size_t>(packet_->size));
-      position_ += packet_->size;
+      // The place in the file where the packet ends, so that the header and the chunks before the
+      // samples count too. A packet that does not know its place (-1) counts by its bytes alone.
+      const int64_t from = packet_->pos >= 0 ? packet_->pos : position_;
+      position_ = std::max(position_, from + packet_->size);
     }
     av_packet_unref(packet_.get());
     if (ours) return true;
